The tests that compare a shape drawn directly with the same shape drawn from kept triangles can pass without proving anything. If both ways draw nothing, the two lists still agree, and a case meant to be outside the clip looks the same as one meant to be visible. Each of these cases should also state whether something must show, and fail otherwise. Two ways of drawing also need direct comparisons: `tessellate_in`, with one scratch list reused between shapes, and `add_tessellation_moved`, for shapes of several colours. These comparisons guard what players see, so an empty match must not count.

The comparison tests all have the same form. They fill one list by adding the shape to a painter, fill a second list through kept triangles, and then require the two lists to be alike. The last checks in each loop are that comparison and `indices_in_range()` on the second list. None of them asks whether the shape wrote anything at all.

That matters because two empty lists are equal. `drawn` copies the vertices, the indices and the commands that have elements, so an empty list gives an empty record. An index check over a list without elements also succeeds. If a fault in culling made both ways skip a visible shape, every check in the loop would still pass. A fault shared by both ways is plausible, because they probably use the same tessellating code underneath.

The leading circle does not help in the clipped cases. It stands at (5, 5) with radius 3, so it spans x from 2 to 8. In `DrawsWhatTheShapeDraws`, the "clipped" case uses a clip rectangle from (50, 0) to (150, 100), which excludes that circle. If the stroke were wrongly skipped too, both lists would be empty and the case would pass today.

The opposite mistake is hidden as well. The case named "outside the clip" puts a circle of radius 4 at (10, 10) under a clip rectangle starting at (50, 50). Its name says that nothing should appear, but the comparison only says that both lists have the same contents. If culling stopped working in both ways, the circle would appear in both lists and the case would still pass.

So each case needs an expectation of its own about the direct list. I add a `draws` field that defaults to true and set it to false where the case is meant to show nothing. The default keeps the tables readable, because only the exceptions mention the field. Those are the cases outside the clip and the disc with no colour.

I have to decide what counts as drawing. Counting all vertices is the obvious measure, but it is too strict for the "no colour" disc: what matters there is that nothing shows, and clear vertices would not show. I therefore count vertices whose colour is not `TRANSPARENT`. This measure still counts additive colours such as `GLOW`, which has alpha 0 but non-zero red, green and blue.

The count must also leave out the leading circle. Under an unlimited clip the circle writes coloured vertices, and they would make every case look as if it drew something. I record the coloured count right after the circle is added and ask whether it has grown since then. Where the clip excludes the circle, the recorded count is 0 and the same question still works.

Three loops build the same two lists, two painters and leading circle by hand. Putting the new bookkeeping into each of them would repeat it three times, so I gather the setup in a small `Pair` struct. It gives both painters the same clip and opacity from one constructor call, so they cannot drift apart. The lists are declared before the painters, because the painters point at them. I keep the comparisons themselves in the tests, since one test demands exact equality and the moved ones allow for rounding of positions.

With the new lines, the "clipped" case passes only if the coloured count grows from 0. If both ways skipped the stroke, `drew()` would be false while `draws` is true, and the failure would carry the case's name. For the circle at (10, 10), the count stays at 0, `drew()` is false, and that is what the case expects.

The same section leaves two entry points without a direct comparison. The first is `tessellate_in`, which takes a scratch list and an opacity instead of a painter. Its header promises that the list is emptied first. I use one scratch list for all the shapes and put a disc into it before the first call. If a call kept leftovers, they would turn up in the triangles of the next shape and break the comparison.

That test needs a shape that does not fit one reservation. A line of 20,000 points at four vertices a point makes about 80,000 vertices, which is above the limit of 65,535. The result then has several pieces, and a disc follows it in the same scratch list. I draw each result once with `add_tessellation` and once with `add_made`, because the header describes `tessellate_in` as the source for the latter.

The second entry point is `add_tessellation_moved`, which keeps the colours that `add_tessellation_at` replaces. The kept shapes probably go through it, but a failure there would not say which shape was wrong. I compare a filled and outlined polygon, a quad with differing corner colours, a soft rectangle and a closed outline, each at four places. For example, the polygon corner at (100, 100) moved by (312.25, 97.5) must land at (412.25, 197.5) within the rounding tolerance, with its colour unchanged. At the place (900, 10), under a clip ending at x 800, nothing may show.

Both that test and the kept shapes test need a shape placed somewhere else for the direct list. The `std::visit` branch that does this sits inside the innermost loop of the kept shapes test, so I move it into `moved_by`. The quad with a clear corner is shared in the same way, through `gradient_quad`. The branches stay as they are: a rectangle, mesh, path or circle moves, and any other alternative is returned unchanged.

I make the moved tessellations under an unlimited clip but with the opacity of the case. The header says that a tessellation is added by a painter of the same opacity, so making it at 1.0 and drawing it at 0.4 would be a wrong use and not a useful test. The unlimited clip keeps the position at the origin from influencing what is made. The existing cases, shapes, offsets and tolerances all stay, so no current check becomes weaker.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -540,6 +541,63 @@
 using tk_test::Drawn;
 using tk_test::drawn;
 
+// Two lists that must end up alike: `direct` takes the shapes themselves, `other` the same picture
+// drawn in the way under test. The painters have no context and write straight into their list, so
+// no frame is needed. They share clip and opacity, or the lists would differ for reasons unrelated
+// to the way of drawing.
+struct Pair {
+  // Declared before the painters, which point at them.
+  List direct, other;
+  tk::Painter pd, po;
+  int before = 0;  // coloured vertices in `direct` ahead of what is compared
+
+  Pair(const Rect& clip, float opacity)
+      : pd{nullptr, &direct.list, clip, opacity}, po{nullptr, &other.list, clip, opacity} {}
+
+  // Something before, so what is compared lands after other vertices. A clip may leave it out.
+  void lead_in() {
+    pd.add(tk::circle_filled({5, 5}, 3.0f, RED));
+    po.add(tk::circle_filled({5, 5}, 3.0f, RED));
+    before = coloured();
+  }
+  // Vertices of the shapes themselves that show anything; clear ones do not.
+  int coloured() const { return direct.vtx() - direct.count(tk::TRANSPARENT); }
+  // Whether the shapes left anything to see since the lead-in. Two empty lists are alike as well,
+  // so a comparison proves something only together with this.
+  bool drew() const { return coloured() > before; }
+};
+
+// The shape at another place. The alternatives store positions in different members, so the branch
+// is chosen at compile time; a branch for another type would not compile. A shape that matches no
+// branch, such as the empty one, stays as it is.
+tk::Shape moved_by(tk::Shape shape, ImVec2 d) {
+  std::visit(
+      [&](auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, tk::RectShape>) v.rect = v.rect.translate(d);
+        else if constexpr (std::is_same_v<T, tk::MeshShape>)
+          for (tk::Vertex& x : v.vertices) x.pos = x.pos + d;
+        else if constexpr (std::is_same_v<T, tk::PathShape>)
+          for (ImVec2& p : v.points) p = p + d;
+        else if constexpr (std::is_same_v<T, tk::CircleShape>) v.center = v.center + d;
+      },
+      shape);
+  return shape;
+}
+
+// A quad of two triangles whose corners differ in colour, one of them clear, so a moved copy must
+// carry each vertex's own colour and not a single one for the shape.
+tk::MeshShape gradient_quad() {
+  tk::MeshShape m;
+  m.add_vertex({0, 0}, RED);
+  m.add_vertex({300, 0}, GLOW);
+  m.add_vertex({300, 120}, RED);
+  m.add_vertex({0, 120}, tk::TRANSPARENT);
+  m.add_triangle(0, 1, 2);
+  m.add_triangle(0, 2, 3);
+  return m;
+}
+
 }  // namespace
 
 // Each case writes the same sequence into two lists, once by adding the shape and once through its
@@ -561,6 +619,7 @@
     tk::Shape shape;
     Rect clip;
     float opacity;
+    bool draws = true;  // whether the shape leaves anything to see
   };
   const std::vector<Case> cases = {
       {"open stroke", tk::line({{0, 0}, {120, 40}, {200, 10}}, {4.0f, GLOW}), Rect::everything(), 1.0f},
@@ -572,30 +631,64 @@
        Rect::everything(), 1.0f},
       {"mesh", mesh, Rect::everything(), 0.75f},
       {"clipped", tk::line({{0, 0}, {120, 40}, {200, 10}}, {11.0f, GLOW}), Rect::from_xyxy(50, 0, 150, 100), 1.0f},
-      {"outside the clip", tk::circle_filled({10, 10}, 4.0f, RED), Rect::from_xyxy(50, 50, 150, 100), 1.0f},
+      {"outside the clip", tk::circle_filled({10, 10}, 4.0f, RED), Rect::from_xyxy(50, 50, 150, 100), 1.0f, false},
       {"many reservations", tk::line(long_line, {2.0f, RED}), Rect::everything(), 1.0f},
   };
   for (const Case& c : cases) {
-    List direct, kept;
-    // The painters have no context and write straight into the given list, so no frame is needed.
-    // Both must share clip and opacity, or the two lists would differ for reasons unrelated to
-    // keeping.
-    const tk::Painter pd{nullptr, &direct.list, c.clip, c.opacity};
-    const tk::Painter pk{nullptr, &kept.list, c.clip, c.opacity};
-    // Something before, so the kept triangles land after other vertices.
-    pd.add(tk::circle_filled({5, 5}, 3.0f, RED));
-    pk.add(tk::circle_filled({5, 5}, 3.0f, RED));
-    pd.add(c.shape);
+    Pair p{c.clip, c.opacity};
+    p.lead_in();
+    p.pd.add(c.shape);
     // The clip and opacity come from the painter at this point. Adding the result later takes no
     // shape, so what is drawn then has to be contained in the tessellation itself.
-    const tk::Tessellation t = tk::tessellate_for(pk, c.shape);
-    tk::add_tessellation(pk, t);
+    const tk::Tessellation t = tk::tessellate_for(p.po, c.shape);
+    tk::add_tessellation(p.po, t);
     // Adding must not use up or alter the tessellation. The second copy also lands at a different
     // vertex offset, which shows that its indices are fitted to the list on each call.
-    tk::add_tessellation(pk, t);  // drawn twice, as in two frames' worth of one list
-    pd.add(c.shape);
-    EXPECT_TRUE(drawn(direct.list) == drawn(kept.list)) << c.name;
-    EXPECT_TRUE(kept.indices_in_range()) << c.name;
+    tk::add_tessellation(p.po, t);  // drawn twice, as in two frames' worth of one list
+    p.pd.add(c.shape);
+    EXPECT_EQ(p.drew(), c.draws) << c.name;
+    EXPECT_TRUE(drawn(p.direct.list) == drawn(p.other.list)) << c.name;
+    EXPECT_TRUE(p.other.indices_in_range()) << c.name;
+  }
+}
+
+// Triangles made through a list of the caller's own, with no painter at hand, draw what the shape
+// draws. One scratch list serves the shapes in turn, so anything a call left in it would turn up
+// in the triangles of the next shape.
+TEST(Tessellation, MadeThroughAScratchListDrawsWhatTheShapeDraws) {
+  std::vector<ImVec2> long_line;
+  // At four vertices a point, 20,000 points need about 80,000, more than one reservation holds.
+  for (int i = 0; i < 20'000; ++i) long_line.push_back({float(i % 400), float(i / 400) * 3.0f + (i % 2)});
+  struct Case {
+    const char* name;
+    tk::Shape shape;
+    float opacity;
+  };
+  const std::vector<Case> cases = {
+      {"open stroke", tk::line({{0, 0}, {120, 40}, {200, 10}}, {4.0f, GLOW}), 1.0f},
+      {"filled polygon", tk::convex_polygon({{0, 0}, {100, 0}, {100, 100}}, RED, {2.0f, GLOW}), 0.5f},
+      {"soft rectangle", tk::RectShape{Rect::from_xyxy(10, 10, 200, 90), tk::CornerRadius::same(8), GLOW, {}, 12.0f},
+       1.0f},
+      {"gradient", gradient_quad(), 0.75f},
+      {"many reservations", tk::line(long_line, {2.0f, RED}), 1.0f},
+      // Small, and right after the largest: leftovers would show most here.
+      {"small disc", tk::circle_filled({10, 10}, 4.0f, RED), 0.8f},
+  };
+  List scratch;
+  // Not empty for the first shape either.
+  tk::tessellate(scratch.list, tk::circle_filled({5, 5}, 3.0f, GLOW));
+  for (const Case& c : cases) {
+    const tk::Tessellation t = tk::tessellate_in(scratch.list, c.shape, c.opacity);
+    Pair p{Rect::everything(), c.opacity};
+    p.lead_in();
+    p.pd.add(c.shape);
+    p.pd.add(c.shape);
+    // Both ways of adding such triangles: on their own, and with the shape to fall back on.
+    tk::add_tessellation(p.po, t);
+    tk::add_made(p.po, t, c.shape);
+    EXPECT_TRUE(p.drew()) << c.name;
+    EXPECT_TRUE(drawn(p.direct.list) == drawn(p.other.list)) << c.name;
+    EXPECT_TRUE(p.other.indices_in_range()) << c.name;
   }
 }
 
@@ -647,54 +740,92 @@
     Color32 colour;
     Rect clip;
     float opacity;
+    bool draws = true;  // whether the disc leaves anything to see
   };
   const std::vector<Case> cases = {
       {"small glow", 4.5f, {312.25f, 97.5f}, GLOW, Rect::everything(), 1.0f},
       {"tiny core", 1.4f, {1590.0f, 940.75f}, RED, Rect::everything(), 1.0f},
       {"half faded", 4.5f, {40.0f, 40.0f}, RED, Rect::everything(), 0.5f},
       {"across the clip's edge", 4.5f, {100.0f, 52.0f}, GLOW, Rect::from_xyxy(50, 50, 150, 100), 1.0f},
-      {"outside the clip", 4.5f, {10.0f, 10.0f}, RED, Rect::from_xyxy(50, 50, 150, 100), 1.0f},
+      {"outside the clip", 4.5f, {10.0f, 10.0f}, RED, Rect::from_xyxy(50, 50, 150, 100), 1.0f, false},
       {"big, untextured", 90.0f, {400.0f, 300.0f}, RED, Rect::everything(), 1.0f},
-      {"no colour", 4.5f, {60.0f, 60.0f}, tk::TRANSPARENT, Rect::everything(), 1.0f},
+      {"no colour", 4.5f, {60.0f, 60.0f}, tk::TRANSPARENT, Rect::everything(), 1.0f, false},
   };
   for (const Case& c : cases) {
-    List direct, moved;
-    const tk::Painter pd{nullptr, &direct.list, c.clip, c.opacity};
-    const tk::Painter pm{nullptr, &moved.list, c.clip, c.opacity};
-    pd.add(tk::circle_filled({5, 5}, 3.0f, RED));
-    pm.add(tk::circle_filled({5, 5}, 3.0f, RED));
+    Pair p{c.clip, c.opacity};
+    p.lead_in();
     // Made in white, so that the colour given later comes out unchanged, and with full opacity and
     // no clip. A disc made under the case's own clip could lose triangles that are needed once it
     // is moved.
     const tk::Tessellation disc =
-        tk::tessellate_for(tk::Painter{nullptr, &moved.list, Rect::everything(), 1.0f},
+        tk::tessellate_for(tk::Painter{nullptr, &p.other.list, Rect::everything(), 1.0f},
                            tk::circle_filled({0, 0}, c.radius, tk::WHITE));
     for (int k = 0; k < 2; ++k) {
-      pd.add(tk::circle_filled(c.at, c.radius, c.colour));
+      p.pd.add(tk::circle_filled(c.at, c.radius, c.colour));
       // The clip test has to use the moved position: the disc at (10, 10) lies outside a clip
       // starting at (50, 50) and adds nothing, just as the shape itself does.
-      tk::add_tessellation_at(pm, disc, c.at, c.colour);
+      tk::add_tessellation_at(p.po, disc, c.at, c.colour);
     }
+    EXPECT_EQ(p.drew(), c.draws) << c.name;
     // Positions alone get a tolerance. Working out a corner at x 1590 rounds differently from
     // working it out near 0 and adding 1590 afterwards.
-    tk_test::expect_same_but_rounding(drawn(direct.list), drawn(moved.list), c.name);
-    EXPECT_TRUE(moved.indices_in_range()) << c.name;
-  }
+    tk_test::expect_same_but_rounding(drawn(p.direct.list), drawn(p.other.list), c.name);
+    EXPECT_TRUE(p.other.indices_in_range()) << c.name;
+  }
+}
+
+// A shape of several colours made once at the origin and drawn moved gives the triangles of the
+// shape made in place, each vertex in its own colour. Every shape is tried at every place, so a
+// failure names the one that went wrong.
+TEST(Tessellation, MovedWithItsColoursIsTheShapeMadeThere) {
+  struct Named {
+    const char* name;
+    tk::Shape shape;
+  };
+  const std::vector<Named> shapes = {
+      {"filled and outlined", tk::convex_polygon({{0, 0}, {100, 0}, {100, 100}}, RED, {2.0f, GLOW})},
+      {"gradient", gradient_quad()},
+      {"soft rectangle",
+       tk::RectShape{Rect::from_xyxy(0, 8, 300, 128), tk::CornerRadius::same(4), Color32::from_black_alpha(115), {}, 22.0f}},
+      {"closed outline", tk::closed_line({{10, 0}, {300, 0}, {300, 110}, {290, 120}, {0, 120}, {0, 10}}, {1.0f, RED})},
+  };
+  struct Place {
+    const char* name;
+    ImVec2 at;
+    Rect clip;
+    float opacity;
+    bool draws = true;  // whether a shape there leaves anything to see
+  };
+  const std::vector<Place> places = {
+      {"moved", {312.25f, 97.5f}, Rect::everything(), 1.0f},
+      {"clipped across", {100.0f, 52.0f}, Rect::from_xyxy(50, 50, 250, 100), 1.0f},
+      {"outside the clip", {900.0f, 10.0f}, Rect::from_xyxy(0, 0, 800, 600), 1.0f, false},
+      {"faded", {1290.5f, 940.0f}, Rect::everything(), 0.4f},
+  };
+  for (const Named& s : shapes)
+    for (const Place& c : places) {
+      const std::string name = std::string(s.name) + ", " + c.name;
+      Pair p{c.clip, c.opacity};
+      p.lead_in();
+      // Made without the clip, which applies where the shape is drawn, but with the opacity: the
+      // colours are kept as they were made.
+      const tk::Tessellation t =
+          tk::tessellate_for(tk::Painter{nullptr, &p.other.list, Rect::everything(), c.opacity}, s.shape);
+      for (int k = 0; k < 2; ++k) {
+        p.pd.add(moved_by(s.shape, c.at));
+        tk::add_tessellation_moved(p.po, t, c.at);
+      }
+      EXPECT_EQ(p.drew(), c.draws) << name;
+      tk_test::expect_same_but_rounding(drawn(p.direct.list), drawn(p.other.list), name);
+      EXPECT_TRUE(p.other.indices_in_range()) << name;
+    }
 }
 
 // Shapes kept at the origin and drawn moved give the draw data of the shapes
 // made in place: the same indices, commands (clip, texture), colours and
 // texture coordinates, the positions but for float rounding.
 TEST(KeptShapes, DrawWhatTheShapesDrawWhereverTheyStand) {
-  // A quad of two triangles whose corners differ in colour, one of them clear, so a moved copy
-  // must carry each vertex's own colour and not a single one for the shape.
-  tk::MeshShape gradient;
-  gradient.add_vertex({0, 0}, RED);
-  gradient.add_vertex({300, 0}, GLOW);
-  gradient.add_vertex({300, 120}, RED);
-  gradient.add_vertex({0, 120}, tk::TRANSPARENT);
-  gradient.add_triangle(0, 1, 2);
-  gradient.add_triangle(0, 2, 3);
+  const tk::MeshShape gradient = gradient_quad();
   // The same quad with a texture. `tessellate_for` gives no pieces for such a mesh, but a kept set
   // has to reproduce it in its place between the other shapes.
   tk::MeshShape picture = gradient;
@@ -715,48 +846,30 @@
     ImVec2 at;
     Rect clip;
     float opacity;
+    bool draws = true;  // whether the shapes leave anything to see
   };
   const std::vector<Case> cases = {
       {"at the origin", {0, 0}, Rect::everything(), 1.0f},
       {"moved", {312.25f, 97.5f}, Rect::everything(), 1.0f},
       {"scrolled up past the top", {40.0f, -63.75f}, Rect::from_xyxy(0, 0, 800, 600), 1.0f},
       {"clipped across", {100.0f, 52.0f}, Rect::from_xyxy(50, 50, 250, 100), 1.0f},
-      {"outside the clip", {900.0f, 10.0f}, Rect::from_xyxy(0, 0, 800, 600), 1.0f},
+      {"outside the clip", {900.0f, 10.0f}, Rect::from_xyxy(0, 0, 800, 600), 1.0f, false},
       {"faded", {1290.5f, 940.0f}, Rect::everything(), 0.4f},
   };
   for (const Case& c : cases) {
-    List direct, kept;
-    const tk::Painter pd{nullptr, &direct.list, c.clip, c.opacity};
-    const tk::Painter pk{nullptr, &kept.list, c.clip, c.opacity};
-    pd.add(tk::circle_filled({5, 5}, 3.0f, RED));
-    pk.add(tk::circle_filled({5, 5}, 3.0f, RED));
+    Pair p{c.clip, c.opacity};
+    p.lead_in();
     // Kept once at the origin, then drawn twice at the case's offset. Keeping must not drop what
     // the painter's clip excludes at the origin: in the "clipped across" case, parts outside the
     // clip there come into view after the move.
-    const tk::KeptShapes k = tk::keep_shapes(pk, frame);
+    const tk::KeptShapes k = tk::keep_shapes(p.po, frame);
     for (int n = 0; n < 2; ++n) {
-      for (const tk::Shape& s : frame) {
-        tk::Shape placed = s;
-        // Moves a copy of the shape to the place the kept set is drawn at. The alternatives store
-        // positions in different members, so the branch is chosen at compile time; a branch for
-        // another type would not compile. The empty shape matches no branch and stays as it is.
-        std::visit(
-            [&](auto& v) {
-              using T = std::decay_t<decltype(v)>;
-              if constexpr (std::is_same_v<T, tk::RectShape>) v.rect = v.rect.translate(c.at);
-              else if constexpr (std::is_same_v<T, tk::MeshShape>)
-                for (tk::Vertex& x : v.vertices) x.pos = x.pos + c.at;
-              else if constexpr (std::is_same_v<T, tk::PathShape>)
-                for (ImVec2& p : v.points) p = p + c.at;
-              else if constexpr (std::is_same_v<T, tk::CircleShape>) v.center = v.center + c.at;
-            },
-            placed);
-        pd.add(placed);
-      }
-      tk::add_kept_shapes(pk, k, c.at);
+      for (const tk::Shape& s : frame) p.pd.add(moved_by(s, c.at));
+      tk::add_kept_shapes(p.po, k, c.at);
     }
-    tk_test::expect_same_but_rounding(drawn(direct.list), drawn(kept.list), c.name);
-    EXPECT_TRUE(kept.indices_in_range()) << c.name;
+    EXPECT_EQ(p.drew(), c.draws) << c.name;
+    tk_test::expect_same_but_rounding(drawn(p.direct.list), drawn(p.other.list), c.name);
+    EXPECT_TRUE(p.other.indices_in_range()) << c.name;
   }
 }
 
